Once a draft has a forced `layout` or a `silent` window, no later setting can take it back, so a sensor that inherits either one is stuck with it. Let both settings accept the value `none` to undo what came before, and mention it in their hints.

ApplySensorSetting can only add to these two parts of the draft. The `layout` branch either stores a parsed name in `setup.settings.forcedLayout` or returns Bad, and the `silent` branch either pushes one more window onto `setup.silent` or returns Bad. The command-line code applies settings to a `defaults` draft and parses each per-sensor form into a `draft`, which probably starts as a copy of `defaults`. If so, one sensor cannot be exempted from a general `--layout` or `--silent`.

I want one word, `none`, for both settings, tested inside each branch before the parser runs. It clashes with no layout name and does not have the FROM-TO shape of a window. Making a new `silent` value replace the earlier windows would also allow a fresh start, but it would break anyone who gives `silent` several times to collect windows. Spelling the layout value `default` is tempting, but it could be read as the layout given on the command line, whereas `none` plainly says that no layout is forced.

Take a draft with `bcd` forced. Today `layout=none` returns Bad with the hint "a layout name, see --help", and `bcd` stays. With the new branch `forcedLayout` becomes empty and the result is Applied. Take a draft with the window 1-2. Today `silent=none` is Bad, and `silent=5-6` leaves two windows. Afterwards `silent=none` leaves no windows, and `silent=none` followed by `silent=5-6` leaves only 5-6.

Order matters: `none` undoes only what came before it, so `silent=5-6` followed by `silent=none` ends up empty. Using `none` on a draft that has nothing to undo is harmless and still Applied. Both hints keep their wording and gain ", or none" at the end, so a test that compares a whole hint would need to follow. Tests should pin down the reset of each setting, a window given after `none`, and that a misspelt value such as `non` is still Bad and leaves the draft as it was.

@@ -59,9 +59,14 @@
         }
         setup.settings.modelIndex = index;
     } else if (key == "layout") {
+        // Takes back a layout forced by an earlier setting, so that none is forced any more.
+        if (value == "none") {
+            setup.settings.forcedLayout.reset();
+            return SettingResult::Applied;
+        }
         const auto layout = ParseLayoutName(value);
         if (!layout) {
-            return bad("a layout name, see --help");
+            return bad("a layout name, see --help, or none");
         }
         setup.settings.forcedLayout = layout;
     } else if (key == "address") {
@@ -109,9 +114,15 @@
         }
         setup.settings.ignoreConfig = true;
     } else if (key == "silent") {
+        // Windows add up, so this is the way to start over: "silent=none,silent=2-4" leaves only
+        // 2-4, while "silent=2-4" alone keeps the earlier windows too.
+        if (value == "none") {
+            setup.silent.clear();
+            return SettingResult::Applied;
+        }
         const auto window = ParseTimeWindow(value);
         if (!window) {
-            return bad("FROM-TO in seconds from the start, FROM below TO");
+            return bad("FROM-TO in seconds from the start, FROM below TO, or none");
         }
         setup.silent.push_back(*window);
     } else {
